The waiting methods of TmuxSession take a timeout, but they can outlast it without limit: each attempt blocks until its tmux client exits, so one stuck client hangs the whole test. They also cannot tell a failed query from a real answer. When capture-pane fails, WaitForNoText sees an empty screen and reports success. A wait should give up close to its timeout even if a client stays silent, and only a query that tmux has completed successfully should satisfy it. A timeout of 0 must still allow one real attempt. RunProgram and the other session calls should behave as before.

WaitFor computes end once, calls condition, and looks at the clock only after condition has returned. The condition is where the time goes, because every one of them spawns a tmux client and reads its output. The loop therefore limits how many attempts begin, but it has no control over an attempt that is already running.

The blocking itself sits in RunProgram. Its read loop ends when read returns 0 or an error, which for a healthy child means that every write end of the pipe is closed. After that, waitpid runs without WNOHANG. If a tmux client connects and the server never answers, read never returns, and the timeout_ms given to WaitForText plays no part any more.

The second weakness is in what the conditions do with a failure. Screen calls Tmux without a status pointer, so a client that exits with 1 and prints nothing gives an empty vector of rows. ScreenText turns that into an empty string. WaitForText and WaitForTextOnRow then treat it as "not yet", which is harmless, but WaitForNoText looks for the absence of the text, and an empty string satisfies it at once.

Take WaitForNoText("F1=Help", 5000), a call of the kind that the Quickjot test makes. If capture-pane exits with 1 and no output, the present lines compare find on "" with npos and return true on the first attempt. The test then believes that the help line has gone, although nobody has looked at the screen. With the new behaviour, status 1 means that there is no answer, the query is repeated every 20 ms, and the method returns false once the 5000 ms are over if tmux never recovers.

The two problems belong together. As soon as a client can be ended at a deadline, its output may be empty or half complete. Feeding that to WaitForNoText would turn a hang into a false success, which is worse. So the time limit is safe only if the exit status reaches the loop that decides.

The signature of RunProgram has to stay, because tests call it directly for other programs, bash scripts among them, and some of those may run for a long time. I therefore move its body into a local RunUntil that takes a deadline, and RunProgram passes kNoDeadline. In that case WaitReadable returns true immediately and read does the waiting, exactly as it does today.

With a real deadline, WaitReadable calls poll with the time that is left, rounded up to whole milliseconds and never negative. End of file counts as readable through the hang-up event, so a normal client still ends the loop through read. A signal handler can make poll fail with EINTR even where a read would have been restarted, so that case computes the remaining time again and polls once more instead of ending the loop.

When time runs out, the child gets SIGKILL before the read end is closed and before waitpid. That leaves no zombie, and waitpid has nothing long to wait for. I report -1 for this case rather than trusting the wait status. The client could exit with 0 between the moment poll gives up and the moment the signal arrives, and a status of 0 would then accompany output that was never read.

A simpler idea is a fixed limit inside Tmux. It would also cover SendKeys and the constructor, but it would ignore timeout_ms: a short wait would still last as long as the fixed limit, and starting a session on a slow machine could fail where it succeeds now. I prefer to leave those calls alone and to give the deadline only to the methods that promise one.

The deadline cannot simply be end, though. The present comment promises that the condition runs at least once with a timeout of 0, and a client that must finish before a moment already past would almost never succeed. Each query therefore gets until end or two seconds from its start, whichever is later. With a stuck client, a wait of 5000 ms gives up at about 5 seconds, because the first query holds until end. A wait of 0 ms gives up after about 2 seconds, where it hangs today. The price is that a query which starts just before end may overrun it by those two seconds.

WaitFor now needs the query itself, not an opaque condition that runs one. It takes the full argument vector, runs it through RunUntil, and hands the output to condition only if the status is 0. The status starts at -1 because RunUntil returns early and leaves it untouched when pipe2 fails, and that must not pass for success either.

This means that the waits can no longer go through Screen, ScreenText and PaneFormat. I do not want a second version of their text handling, so the splitting into rows, the joining and the trimming of line ends become local functions that both sides share. ClientCommand does the same for the socket and configuration arguments, which Tmux has built on its own until now. WaitUntilDead becomes a WaitForFormat on "#{pane_dead}" with "1", the same comparison that PaneDead makes.

One limit remains on purpose. After end of file, waitpid still waits without a deadline, so a client that closed its standard output and then lingered would hold up a wait. A tmux client probably keeps that descriptor until it exits, and a second polling loop for this case would add complexity for little gain.

A test should pin down both halves. A session whose server has been killed should make WaitForNoText return false after a short timeout, and WaitForText with a timeout of 0 should still find text that is already on the screen. For the hang, a test could stop the tmux server process with SIGSTOP, check that a wait returns false within a few seconds, and resume the server before the session is destroyed, because kill-server itself has no deadline. RunProgram on a shell that exits with 3 should still report 3.

@@ -3,16 +3,21 @@
  * standard output. Session calls go through Tmux, which puts the private socket and configuration
  * path in front of the arguments, and then through RunProgram, which blocks until the client has
  * exited. The constructor makes the folder for both paths, and the destructor ends the server
- * before removing them. The waiting methods keep no state: they repeat a whole capture or format
- * query until it matches or time runs out.
+ * before removing them. The waiting methods call RunUntil instead of Tmux, because it ends a client
+ * that outlasts its deadline. They keep no state: they repeat a whole capture or format query until
+ * tmux gives an answer that matches or time runs out.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,20 +41,54 @@
     "set -g default-terminal tmux-256color\n"
     "set -g extended-keys on\n";
 
-// The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
-// once more after the last sleep.
-bool WaitFor(int timeout_ms, const auto& condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Every query of a waiting method gets at least this long, so that tmux can still answer when the
+// timeout is 0 or almost over.
+constexpr std::chrono::seconds kLeastQueryTime(2);
+
+// Like RunProgram, but kills the program if its output has not ended by the deadline.
+std::string RunUntil(const std::vector<std::string>& argv, Clock::time_point deadline, int* status);
+
+// Repeats a tmux query until condition accepts its output. The query runs before the clock is
+// tested, so it is made at least once even with a timeout of 0, and once more after the last sleep.
+// A client that failed or was killed has given no answer, so condition does not see its output.
+bool WaitFor(const std::vector<std::string>& query, int timeout_ms, const auto& condition) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    int status = -1;
+    const Clock::time_point least = Clock::now() + kLeastQueryTime;
+    const std::string output = RunUntil(query, std::max(end, least), &status);
+    if (status == 0 && condition(output)) return true;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-}  // namespace
-
-std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+// Waits until a read of fd would not block; false if the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;  // the read itself does the waiting
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd end = {fd, POLLIN, 0};
+    const int ready =
+        ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// The command line of a tmux client that talks to the private server.
+std::vector<std::string> ClientCommand(const std::string& socket, const std::string& config_path,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-S", socket, "-f", config_path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+std::string RunUntil(const std::vector<std::string>& argv, Clock::time_point deadline,
+                     int* status) {
   // Close-on-exec, so that the tmux server, which outlives its client, does not keep the pipe open.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
@@ -71,21 +110,32 @@
   std::string output;
   char buffer[4096];
   ssize_t n;
-  // Ends at end of file, which comes only when every write end is closed, the parent's own
-  // included. Reading comes before waitpid because a child with more output than the pipe holds
-  // would block and never exit.
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
+  bool readable = true;
+  // Ends at the deadline or at end of file, which comes only when every write end is closed, the
+  // parent's own included. Reading comes before waitpid because a child with more output than the
+  // pipe holds would block and never exit.
+  while ((readable = WaitReadable(out[0], deadline)) &&
+         (n = ::read(out[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<size_t>(n));
+  if (spawned == 0 && !readable) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int wait_status = 0;
   if (spawned == 0) ::waitpid(pid, &wait_status, 0);
-  // An exit with 3 gives 3, an end by signal 9 gives 128 + 9 = 137, and a failed spawn gives -1.
+  // An exit with 3 gives 3, an end by signal 9 gives 128 + 9 = 137, and a failed spawn gives -1. So
+  // does a missed deadline, even if the program exits just before the kill: its output is not whole.
   if (status != nullptr) {
-    *status = spawned != 0 ? -1
-                           : (WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                                     : 128 + WTERMSIG(wait_status));
+    *status = spawned != 0 || !readable
+                  ? -1
+                  : (WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                            : 128 + WTERMSIG(wait_status));
   }
   return output;
+}
+
+}  // namespace
+
+std::string RunProgram(const std::vector<std::string>& argv, int* status) {
+  return RunUntil(argv, kNoDeadline, status);
 }
 
 std::vector<int> ChildProcesses(int pid) {
@@ -140,9 +190,7 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments, int* status) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", config_path_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProgram(argv, status);
+  return RunProgram(ClientCommand(socket_, config_path_, arguments), status);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -157,10 +205,13 @@
   Tmux({"send-keys", "-t", kSession, "-l", text});
 }
 
-std::vector<std::string> TmuxSession::Screen(bool with_escapes) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", kSession};
-  if (with_escapes) arguments.push_back("-e");
-  std::istringstream text(Tmux(arguments));
+namespace {
+
+std::vector<std::string> CaptureArguments() { return {"capture-pane", "-p", "-t", kSession}; }
+
+// The rows of a capture, without their trailing blanks.
+std::vector<std::string> SplitRows(const std::string& output) {
+  std::istringstream text(output);
   std::vector<std::string> rows;
   std::string row;
   while (std::getline(text, row)) {
@@ -170,39 +221,61 @@
   return rows;
 }
 
-std::string TmuxSession::ScreenText() const {
+std::string JoinRows(const std::vector<std::string>& rows) {
   std::string text;
-  for (const std::string& row : Screen()) text += row + "\n";
+  for (const std::string& row : rows) text += row + "\n";
   return text;
 }
+
+std::string TrimLineEnd(std::string value) {
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
+}
+
+}  // namespace
+
+std::vector<std::string> TmuxSession::Screen(bool with_escapes) const {
+  std::vector<std::string> arguments = CaptureArguments();
+  if (with_escapes) arguments.push_back("-e");
+  return SplitRows(Tmux(arguments));
+}
+
+std::string TmuxSession::ScreenText() const { return JoinRows(Screen()); }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) const {
   // The rows are joined by newlines, so text that wraps onto a second row does not match unless it
   // holds the newline too.
-  return WaitFor(timeout_ms, [&] { return ScreenText().find(text) != std::string::npos; });
+  return WaitFor(ClientCommand(socket_, config_path_, CaptureArguments()), timeout_ms,
+                 [&](const std::string& output) {
+                   return JoinRows(SplitRows(output)).find(text) != std::string::npos;
+                 });
 }
 
 bool TmuxSession::WaitForNoText(const std::string& text, int timeout_ms) const {
-  return WaitFor(timeout_ms, [&] { return ScreenText().find(text) == std::string::npos; });
+  return WaitFor(ClientCommand(socket_, config_path_, CaptureArguments()), timeout_ms,
+                 [&](const std::string& output) {
+                   return JoinRows(SplitRows(output)).find(text) == std::string::npos;
+                 });
 }
 
 std::string TmuxSession::PaneFormat(const std::string& format) const {
-  std::string value = Tmux({"display-message", "-p", "-t", kSession, format});
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  return TrimLineEnd(Tmux({"display-message", "-p", "-t", kSession, format}));
 }
 
 bool TmuxSession::WaitForTextOnRow(size_t row, const std::string& text, int timeout_ms) const {
-  return WaitFor(timeout_ms, [&] {
-    const std::vector<std::string> screen = Screen();
-    // A capture with too few rows counts as "not yet" and is tried again.
-    return row < screen.size() && screen[row].find(text) != std::string::npos;
-  });
+  return WaitFor(ClientCommand(socket_, config_path_, CaptureArguments()), timeout_ms,
+                 [&](const std::string& output) {
+                   const std::vector<std::string> screen = SplitRows(output);
+                   // A capture with too few rows counts as "not yet" and is tried again.
+                   return row < screen.size() && screen[row].find(text) != std::string::npos;
+                 });
 }
 
 bool TmuxSession::WaitForFormat(const std::string& format, const std::string& value,
                                 int timeout_ms) const {
-  return WaitFor(timeout_ms, [&] { return PaneFormat(format) == value; });
+  return WaitFor(
+      ClientCommand(socket_, config_path_, {"display-message", "-p", "-t", kSession, format}),
+      timeout_ms, [&](const std::string& output) { return TrimLineEnd(output) == value; });
 }
 
 int TmuxSession::PanePid() const { return std::atoi(PaneFormat("#{pane_pid}").c_str()); }
@@ -211,7 +284,7 @@
 bool TmuxSession::PaneDead() const { return PaneFormat("#{pane_dead}") == "1"; }
 
 bool TmuxSession::WaitUntilDead(int timeout_ms) const {
-  return WaitFor(timeout_ms, [&] { return PaneDead(); });
+  return WaitForFormat("#{pane_dead}", "1", timeout_ms);
 }
 
 // Meaningful only once the pane is dead: text without a number becomes 0, which looks like a
